The process-wide cache remembers an engine ID for every peer it has met and drops none of them outside clear(), which is meant for tests. In a long-running poller whose agents change address over time, the peer map therefore only grows, mostly with addresses that no session will contact again. The cache should remember at most 65536 peers. When a further new peer arrives, the peer that has gone longest without being looked up or remembered should be forgotten, so that a later session discovers it again. What is known of the engines' clocks must stay as it is.

Today engine_ids maps each peer string directly to its engine ID bytes. remember_engine_id uses operator[] on that map, so a peer that has not been met before always adds an entry, and a known peer has its bytes replaced. Apart from that, the only line here that touches the size of the map is the one in clear(), and the header reserves clear() for tests. A process that polls agents with changing addresses therefore keeps one string and one vector per address it has ever used, for as long as it runs.

Forgetting a peer is harmless to correctness. The processor asks the cache for the engine ID of its peer and adopts it when there is one. When there is none, it probably runs discovery and then calls remember_engine_id, as it does for a peer met for the first time. The cost of dropping an entry is thus an extra exchange for a later session. A session already running probably works from its own engine_id_ member, so it should not notice; that is worth checking in the processor.

I leave the engines map without a limit on purpose. Its entries are clock state, and the timeliness check depends on them: an engine the cache does not know is probably treated as newly met, with its values taken from the message. Dropping such an entry would change which messages are judged timely, and that is a different decision from forgetting how to reach an engine quickly. If a peer is forgotten and later discovered again, the clock learned for its engine is still there.

For the choice of victim I want the least recently used peer, not the oldest inserted one. An agent polled since startup is the first one inserted, yet it is exactly the one whose entry is worth keeping. A timestamp per entry would also work, but finding the smallest one means scanning the whole map under the mutex, while the header promises that a call holds the lock only for a map lookup. A std::list in order of use, with each entry holding its iterator into the list, makes both the refresh and the eviction constant-time operations besides the lookup.

The list can hold std::string_view values that borrow the map's own keys, because std::unordered_map keeps its nodes in place through a rehash. This saves a second copy of each peer string, but it makes the order of operations matter. On eviction I look up the entry through the last view first, then pop the view, then erase the entry. In clear() the list is emptied before the map. For an insertion I build the list node in a local list before try_emplace and splice it in afterwards. Splicing does not allocate, so a failed allocation cannot leave an entry without a place in the order.

Take 65536 distinct peers remembered in turn, from peer-0 to peer-65535, and then peer-65536. Under the present lines the map ends with 65537 entries, and engine_id("peer-0") still returns its bytes. With the limit, the map stays at 65536 entries and engine_id("peer-0") returns nullopt. If engine_id("peer-0") is called just before peer-65536 arrives, that lookup moves peer-0 to the front, so peer-1 is forgotten instead.

Remembering a peer that is already known must not evict anything, even when the map is full, since the size does not change. That is why I search before testing the size and only refresh the order in that case. The bytes are still overwritten, as now, so a peer that answers with a new engine ID gets the new one. A lookup that finds nothing leaves the order alone.

A test can pin all this down through the public interface: fill the cache to the limit, add one more peer, and check which peer is gone. It should cover a lookup and a repeated remember_engine_id as ways to stay in, and a full cache that is cleared and filled again, which would expose a stale order. It should also check that the clock of a forgotten peer's engine is still returned. The limit of 65536 is a judgement: it is probably well above the number of agents one process polls, while the memory stays modest.

@@ -3,10 +3,12 @@
  * clock is stored as the boots and time last learned plus the local steady-clock moment of
  * learning; the current time is derived from these on each read, so nothing has to tick. Seeding
  * fills a gap, resynchronising overwrites, and the timeliness check moves an entry only forward
- * before it judges the message against it.
+ * before it judges the message against it. The peer map is bounded: when it is full, a new peer
+ * takes the place of the one longest unused. Clocks are not dropped with their peer.
  */
 #include "security/usm/engine_cache.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kMaxBoots = 0x7FFFFFFF;
 // The time window, in seconds (RFC 3414 2.2.3).
 constexpr uint32_t kTimeWindow = 150;
+// The most peers whose engine ID is kept. A forgotten peer only costs a
+// later session another discovery.
+constexpr size_t kMaxPeers = 65536;
 
 struct EngineState {
     uint32_t boots = 0;
@@ -49,10 +54,23 @@
 template <typename Value>
 using Map = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
+struct PeerEntry {
+    std::vector<uint8_t> engine_id;
+    std::list<std::string_view>::iterator place;  // in Store::peer_order
+};
+
 struct Store {
     std::mutex lock;
-    Map<std::vector<uint8_t>> engine_ids;  // by peer
-    Map<EngineState> engines;              // by engine ID
+    Map<PeerEntry> engine_ids;  // by peer
+    // The keys of engine_ids, most recently used first. The views borrow the map's own strings,
+    // which stay where they are until their entry is erased.
+    std::list<std::string_view> peer_order;
+    Map<EngineState> engines;  // by engine ID
+
+    // Makes the peer the most recently used one.
+    void touch(const PeerEntry &entry) {
+        peer_order.splice(peer_order.begin(), peer_order, entry.place);
+    }
 };
 
 Store &store() {
@@ -67,13 +85,31 @@
     std::lock_guard guard(s.lock);
     auto it = s.engine_ids.find(peer);
     if (it == s.engine_ids.end()) return std::nullopt;
-    return it->second;
+    s.touch(it->second);
+    return it->second.engine_id;
 }
 
 void EngineCache::remember_engine_id(std::string_view peer, std::span<const uint8_t> engine_id) {
     Store &s = store();
     std::lock_guard guard(s.lock);
-    s.engine_ids[std::string(peer)].assign(engine_id.begin(), engine_id.end());
+    auto it = s.engine_ids.find(peer);
+    if (it != s.engine_ids.end()) {
+        s.touch(it->second);
+    } else {
+        if (s.engine_ids.size() >= kMaxPeers) {
+            // The view borrows the entry's key, so it goes before the entry does.
+            const auto oldest = s.engine_ids.find(s.peer_order.back());
+            s.peer_order.pop_back();
+            s.engine_ids.erase(oldest);
+        }
+        // The list node is made first and spliced in last, so that a failed allocation cannot
+        // leave an entry without a place in the order.
+        std::list<std::string_view> node(1);
+        it = s.engine_ids.try_emplace(std::string(peer), PeerEntry{{}, node.begin()}).first;
+        node.front() = it->first;
+        s.peer_order.splice(s.peer_order.begin(), node);
+    }
+    it->second.engine_id.assign(engine_id.begin(), engine_id.end());
 }
 
 std::optional<EngineClock> EngineCache::clock(std::span<const uint8_t> engine_id,
@@ -130,6 +166,7 @@
 void EngineCache::clear() {
     Store &s = store();
     std::lock_guard guard(s.lock);
+    s.peer_order.clear();
     s.engine_ids.clear();
     s.engines.clear();
 }
